The procedure thread tests check what each procedure saves, but not what its record buffer holds when it starts. A procedure that began with the main thread's vendor name, or with one left by an earlier procedure, would type over it and still pass. Make the tests show that a procedure begins with a blank vendor name. That should cover two procedures running at once, one whose script fails, and one started after another has ended and which types nothing. A procedure that never ran must not count as having started blank. Existing checks stay as they are.

UpdateVendor reports back through an Outcome, and it fills that Outcome only after runWindow returns: saved is taken from VendorName.str() and thread from THREAD(). So an Outcome describes the end of a procedure and says nothing about its beginning. The promise made for procedure threads is that each one works on its own thread_local record buffers, and the start of the procedure is where a breach of that promise is easiest to see. By the end, typing has probably replaced whatever was there.

Take the first procedure of the concurrent test, which is expected to save "Alpha Supply". Suppose it starts with "main thread" in VendorName because a value has leaked into the new thread. The script types the vendor name, saved becomes "Alpha Supply", and the check on one.saved passes. With the present lines this fault leaves no trace in the Outcome. If the starting value is recorded as well, the same run gives found equal to "main thread", and a comparison with the empty string fails.

I therefore want UpdateVendor to copy VendorName.str() into the Outcome as its very first statement, before the Window is constructed and before anything is bound. Checking inside a script step is the other possibility, but a step only runs once the window is open and waiting for the user, so it sees the buffer later than the procedure does. Recording in the procedure also gives every test that uses UpdateVendor the value without changing its script.

The default of the new member matters. A std::string is empty by default, and empty is exactly the value the tests want to see, so a procedure that never ran would satisfy the check by accident. I give found the default "never started" instead. An untouched Outcome then fails the comparison, and an empty found can only come from a procedure that really read a blank buffer. The other two members can keep their defaults, because the existing tests expect different values from a normal run.

The concurrent test cannot cover a procedure that starts after another has finished. ProcedureThread promises a new thread for each procedure. If a thread were ever reused, its thread_local buffer would still hold the earlier typing. So I add a test in which the first procedure saves "Early Vendor" and is joined, and only then does the second start. The second script types nothing: it looks at the buffer and at the entry, and then presses ?OK. With a reused buffer, found and saved would both be "Early Vendor". With a fresh one, both are empty and the entry shows only blanks, which CLIP removes before the comparison.

An empty saved proves little by itself, since that is also its default. For that reason the new test also requires the second procedure's thread to be at least 2, which is only set once the loop has ended normally, and requires both scripts to be finished. It sets VendorName to "main thread" beforehand and checks it again at the end, so the main thread's buffer is shown to be neither passed on nor overwritten.

The failing script deserves a check too. Its procedure throws out of the window loop, so saved and thread stay untouched, and the existing check that bad.thread is 0 stands. The starting value is recorded before that, so bad.found must be empty rather than "never started". This tells a procedure that failed in its window from one that never began. It also makes the comment in UpdateVendor inaccurate, because a script failure no longer leaves the whole outcome at its defaults. The comment has to name the two members for which that is still true.

Reading found needs no lock. Like the other members, it is written on the procedure's thread and read by the test only after join, or, for the failing procedure, after join has rethrown the ScriptFailure. In the new test each ProcedureThread lives in its own block, so the first is joined and destroyed before the second is constructed. That makes the order of the two procedures certain without a Meeting.

@@ -54,18 +54,22 @@
                                     {.kind = Button, .use = "?OK", .text = "&OK"}}};
 
 struct Outcome {
+    // The buffer as the procedure found it. The default is not blank, so a procedure that never
+    // ran is not taken for one that started with a blank buffer.
+    std::string found = "never started";
     std::string saved;
     int thread = 0;
 };
 
 void UpdateVendor(Outcome& outcome) {
+    outcome.found = VendorName.str();
     Window w(kForm);
     w.bind("?APV:VendorName", VendorName);
     vlmtest::runWindow(w, [&](const Event& e) {
         if (e.code == ev::Accepted && e.control == w.number("?OK")) w.post(ev::CloseWindow);
     });
-    // Reached only when the loop ends normally; a script failure leaves by exception and the
-    // outcome keeps its defaults.
+    // Reached only when the loop ends normally; a script failure leaves by exception, and `saved`
+    // and `thread` keep their defaults.
     outcome.saved = VendorName.str();
     outcome.thread = THREAD();
 }
@@ -104,6 +108,8 @@
         b.join();
         EXPECT_NE(a.number(), b.number());
     }
+    EXPECT_EQ(one.found, "") << "the main thread's value is not handed on";
+    EXPECT_EQ(two.found, "") << "the main thread's value is not handed on";
     EXPECT_EQ(one.saved, "Alpha Supply");
     EXPECT_EQ(two.saved, "Beta Tools");
     // The main thread is number 1, so started threads are numbered from 2 up.
@@ -115,6 +121,37 @@
     EXPECT_EQ(activeWindow(), nullptr) << "windows of other threads are not this thread's";
     EXPECT_TRUE(first.finished()) << first.pendingSteps();
     EXPECT_TRUE(second.finished()) << second.pendingSteps();
+}
+
+TEST(ProcedureThreads, AProcedureStartedAfterAnotherEndedFindsABlankBuffer) {
+    ScriptedUser early, late;
+    early.window("Changing a Vendor").type("?APV:VendorName", "Early Vendor").press("?OK");
+    // Types nothing, so whatever the buffer held at the start would be shown and saved.
+    late.window("Changing a Vendor")
+        .inspect([](Window& w) {
+            EXPECT_EQ(VendorName, "");
+            EXPECT_EQ(CLIP(w.control("?APV:VendorName").text), "");
+        })
+        .press("?OK");
+    Outcome one, two;
+    VendorName = "main thread";
+    {
+        ProcedureThread a([&] { UpdateVendor(one); }, early);
+        a.join();
+    }
+    // The first thread is gone before the second starts.
+    {
+        ProcedureThread b([&] { UpdateVendor(two); }, late);
+        b.join();
+    }
+    EXPECT_EQ(one.found, "");
+    EXPECT_EQ(one.saved, "Early Vendor");
+    EXPECT_EQ(two.found, "") << "nothing is left from the procedure before";
+    EXPECT_EQ(two.saved, "");
+    EXPECT_GE(two.thread, 2) << "the second procedure ran to its end";
+    EXPECT_EQ(VendorName, "main thread");
+    EXPECT_TRUE(early.finished()) << early.pendingSteps();
+    EXPECT_TRUE(late.finished()) << late.pendingSteps();
 }
 
 TEST(ProcedureThreads, AFailingScriptOnOneThreadComesBackThroughJoin) {
@@ -129,6 +166,7 @@
     EXPECT_THROW(a.join(), ScriptFailure);
     b.join();
     EXPECT_EQ(good.saved, "Gamma");
+    EXPECT_EQ(bad.found, "") << "the failing procedure did start, with a blank buffer";
     EXPECT_EQ(bad.thread, 0) << "the failing procedure never got past its window";
 }
 
